The reload test is named for a driver that starts fresh after an unload, yet it only checks that loading and unloading succeed twice. A driver that came back with state from its previous load, or that loaded but no longer served requests, would still pass. In both rounds the test should use the loaded driver and confirm that its counts begin again.

ReloadAfterUnloadStartsFresh loads ovmtestdrv and unloads it, two times, and asserts STATUS_SUCCESS for the four calls. That proves the name becomes free again and that DriverEntry succeeds a second time. It says nothing about the "StartsFresh" half of the name, because no request reaches the driver between load and unload.

The test driver already offers what is needed to observe this. Its exercise request fills an OVMTEST_REPORT, whose CreateCount is the number of CREATE requests seen on the device so far. Unloading checks that the driver leaves no device object behind, so each load must work with a new device, and one open per round has to give a CreateCount of 1 in both rounds. The DPC, timer DPC, work item and thread counts are worth checking as well: after a reload they show that the new instance's callbacks really run, which a successful DriverEntry does not show.

Consider a driver whose create counter survives the unload. Round 0 would report 1 and round 1 would report 2. The present loop accepts that driver, since all four status checks still succeed. With one open and one request per round and an expected CreateCount of 1, round 1 fails, and SCOPED_TRACE names the round. Now consider a reloaded driver whose symbolic link is missing: today it passes too, while the open would return STATUS_OBJECT_NAME_NOT_FOUND and the test would stop there. A correct driver reports 1 in both rounds and passes.

I put the open, the request and the close into a small helper, so the loop reads as load, exercise, check, unload. The helper returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore records failures with EXPECT and returns an empty optional, which the test turns into an ASSERT. I considered opening twice per round and expecting 1 and then 2, but a single open already exposes a counter that carries over. It also keeps each load to one exercise request, so the expected counts do not depend on whether the driver accumulates them over several requests.

Some details need care. The report is filled with 0xCC first, so a CreateCount the driver never writes reads as 0xCCCCCCCC and cannot pass as 1. The completion status lives in an optional, so a callback that has not run is distinguishable from one that delivered STATUS_SUCCESS, and both a missing and a failing completion give an empty result. The file is closed before that result is examined, so a failed request does not leave it open when the driver is unloaded. Only the test code changes; the machine and the driver need nothing new, and the load and unload assertions stay in place.

@@ -10,6 +10,31 @@
 #include "TestDriverProtocol.h"
 
 namespace {
+
+// Opens the test driver's user path, sends one exercise request and closes the file again.
+// Returns the driver's report; when a step fails, records the failure and returns nothing.
+std::optional<OVMTEST_REPORT> exercise_test_driver()
+{
+    platform::user_file *file = nullptr;
+    const NTSTATUS opened = platform::user_io_open(OVMTEST_USER_PATH, GENERIC_READ | GENERIC_WRITE, &file);
+    EXPECT_EQ(STATUS_SUCCESS, opened);
+    if (opened != STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    OVMTEST_REPORT report;
+    // A count the driver does not write reads as 0xCCCCCCCC.
+    std::memset(&report, 0xCC, sizeof(report));
+    std::optional<NTSTATUS> completed;
+    EXPECT_EQ(STATUS_SUCCESS,
+              platform::user_io_ioctl(file, IOCTL_OVMTEST_EXERCISE, nullptr, 0, &report, sizeof(report),
+                                      [&](NTSTATUS s, ULONG_PTR) { completed = s; }));
+    platform::user_io_close(file);
+    if (!completed.has_value() || *completed != STATUS_SUCCESS) {
+        ADD_FAILURE() << "the exercise request did not complete with STATUS_SUCCESS";
+        return std::nullopt;
+    }
+    return report;
+}
 
 TEST(MachineTests, LoadsTheTestDriverRunsItsFacilitiesAndUnloadsCleanly)
 {
@@ -67,10 +92,18 @@
 TEST(MachineTests, ReloadAfterUnloadStartsFresh)
 {
     sim::machine machine;
-    // Two rounds check that loading the same name again after an unload succeeds.
+    // Two rounds check that loading the same name again after an unload succeeds, and that the
+    // reloaded driver works and counts from the start: one open per round gives CreateCount 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(STATUS_SUCCESS, machine.load_driver("ovmtestdrv"));
+        const std::optional<OVMTEST_REPORT> report = exercise_test_driver();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(1u, report->CreateCount);
+        EXPECT_EQ(1u, report->DpcRuns);
+        EXPECT_EQ(1u, report->TimerDpcRuns);
+        EXPECT_EQ(1u, report->WorkItemRuns);
+        EXPECT_EQ(1u, report->ThreadRuns);
         ASSERT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmtestdrv"));
     }
 }
